When the disk does not take the file of an Apply, because it is full or read-only, the program forgets that Apply at once. A slot that may hold a mixture of two profiles then counts as clean, and restoring the Apply finds nothing or an older one. Giving up an unfinished Apply has the same weakness: if the mark cannot be saved, the Apply comes back as if nobody had discarded it. An Apply that began or was discarded should stay known for as long as the program runs, even when its file cannot be written, until it ends or is forgotten.

`beginApply` passes the document to `draftfiles::write` and ignores the result. `isApplyUnfinished` then checks only whether the apply file exists, and `unfinishedApply` reads only that file. If the write fails, nothing in the process remembers that an Apply began. The header promises that a draft which the disk does not take lasts as long as the program, and for Applies that promise is not kept.

Take slot 2 with no apply file and a full disk. Today `beginApply` gets false from `draftfiles::write` and drops it, so `isApplyUnfinished(2)` is false and `unfinishedApply(2)` is empty. If the reports to the mouse then stop halfway, the main view, which asks `isApplyUnfinished`, has no sign that the slot may hold a mixture. With the new lines the document goes into `unwrittenApplies` under key 2, `isApplyUnfinished(2)` is true, and `unfinishedApply(2)` gives back the draft that was being applied.

`discardDraft` has the same flaw in another form. It reads the unfinished Apply, sets `isDiscarded` and writes the file again, also without looking at the result. Suppose slot 0 has an apply file that is not discarded, and this write fails. `durable::writeFile` leaves the old file untouched on an error, and the draft files probably go through it, so the next `unfinishedApply(0)` has `isDiscarded` false and the Apply that the user gave up can be restored. Under the new lines the document with the mark stays in memory and is the one that `unfinishedApply(0)` parses, so `isDiscarded` is true.

Both callers need the same handling, so I put it in one helper, `writeApply`. It renders the document, tries the file, and keeps the document in the store only if the file was not written. A successful write erases any kept document for that slot, because the file is then the current state again. I do not want `discardDraft` to call `beginApply` for this, since a discard begins nothing and the name would mislead.

I keep the document text and not the `SlotDraft` itself. A `SlotDraft` holds its macros by `shared_ptr`, and `currentDraft` probably fills them with the catalogue's own objects, which go on changing during the run. Storing the struct would therefore need a copy of every macro. The text is a snapshot already, and passing it through `draftIn` gives the caller a fresh draft with its own macros, just as reading the file does. Keeping every Apply in memory, written or not, would be the other option. I reject it because the files are deliberately read at each query, so that an Apply of another program is noticed, and a permanent copy would hide what that program does.

The order of the lookup matters. After a failed write the slot may still have a file from an earlier Apply, and that file describes the wrong profile. So `unfinishedApply` looks at the kept document first and reads the file only without one. `isApplyUnfinished` accepts either, and the `isSlot` check still comes first in both functions. `forgetApply` has to drop both: if it removed only the file, a slot whose Apply ended well would stay marked until the program quits. `draftfiles::remove` does nothing when the file is missing, so the call is safe when only the kept document exists.

Some limits follow from the full disk itself. Another program cannot see a document that exists only in this process, and after a restart only the file counts, so a discard that was never saved is lost then. Two comments also become false and need rewording: the one at the top about where Apply progress lives, and the one in `isApplyUnfinished` that only the file's existence counts.

A test can make the write fail, probably through `durable::setFaultInjector`, and check that `isApplyUnfinished` and `unfinishedApply` know the Apply after `beginApply`. It should also cover a failed write over an older apply file, where the newer draft must win, and a failed discard, where `isDiscarded` must be true. Finally, `forgetApply` must leave the slot clean, and a later `beginApply` that succeeds must make the file the source again.

@@ -3,7 +3,8 @@
  * memory and as XML files in the drafts folder. One process-wide DraftStore holds the drafts,
  * which it loads from "slot-N.xml" on first use, and also keeps the last document written for each
  * slot, so keepDraft writes only when something changed. Apply progress lives in "applying-N.xml"
- * files, which are read from disk at each query. restoreDraft and restoreApply make a stored draft
+ * files, which are read from disk at each query; a document that the disk did not take stays in
+ * memory instead. restoreDraft and restoreApply make a stored draft
  * the current edit through take, which maps the draft's macros onto the catalogue and then calls
  * takeContent.
  */
@@ -33,6 +34,8 @@
   bool isLoaded = false;
   std::map<int, SlotDraft> drafts;
   std::map<int, std::string> written;  // the documents on disk
+  // The documents of Applies whose file could not be written.
+  std::map<int, std::string> unwrittenApplies;
   // The slot whose draft is only the working copy of an open window; -1 for none.
   int undecided = -1;
   // Set by leaveDraftsAlone; keepDraft and endApply then leave the edit drafts untouched.
@@ -59,6 +62,17 @@
 
 std::string applyFile(int slot) {
   return fileOf("applying-", slot);
+}
+
+// Writes the file of an Apply. If the disk does not take it, the document is kept in memory, so
+// that the Apply stays known as long as the program runs.
+void writeApply(const SlotDraft& draft) {
+  std::string document = documentOf(draft);
+  if (draftfiles::write(applyFile(draft.slot), document)) {
+    store->unwrittenApplies.erase(draft.slot);
+  } else {
+    store->unwrittenApplies.insert_or_assign(draft.slot, std::move(document));
+  }
 }
 
 // Gives nothing for a missing or unreadable file. A file that does not parse, or that names
@@ -296,21 +310,29 @@
   dropDraft(slot);
   if (auto draft = unfinishedApply(slot)) {
     draft->isDiscarded = true;
-    // The apply file stays, rewritten with isDiscarded, so isApplyUnfinished still reports the
-    // slot while restoreDraft skips it.
-    draftfiles::write(applyFile(slot), documentOf(*draft));
+    // The Apply stays, stored again with isDiscarded, so isApplyUnfinished still reports the slot
+    // while restoreDraft skips it.
+    writeApply(*draft);
   }
 }
 
 bool NerinAction::isApplyUnfinished(int slot) {
   std::error_code error;
-  // Only the file's existence counts; it is not parsed, so a discarded or unreadable file still
+  // Of a file only the existence counts; it is not parsed, so a discarded or unreadable file still
   // makes this true.
-  return isSlot(slot) && std::filesystem::exists(draftfiles::pathOf(applyFile(slot)), error);
+  return isSlot(slot) &&
+         (store->unwrittenApplies.contains(slot) ||
+          std::filesystem::exists(draftfiles::pathOf(applyFile(slot)), error));
 }
 
 std::optional<SlotDraft> NerinAction::unfinishedApply(int slot) {
-  return isSlot(slot) ? readDraft(applyFile(slot), slot) : std::nullopt;
+  if (!isSlot(slot)) {
+    return std::nullopt;
+  }
+  // A document that could not be written comes first: the file may still hold an older Apply.
+  const auto unwritten = store->unwrittenApplies.find(slot);
+  return unwritten != store->unwrittenApplies.end() ? draftIn(unwritten->second)
+                                                    : readDraft(applyFile(slot), slot);
 }
 
 bool NerinAction::restoreApply(int slot) {
@@ -323,7 +345,7 @@
 }
 
 void NerinAction::beginApply(const SlotDraft& draft) {
-  draftfiles::write(applyFile(draft.slot), documentOf(draft));
+  writeApply(draft);
 }
 
 void NerinAction::endApply(int slot) {
@@ -336,6 +358,7 @@
 
 void NerinAction::forgetApply(int slot) {
   if (isApplyUnfinished(slot)) {
+    store->unwrittenApplies.erase(slot);
     draftfiles::remove(applyFile(slot));
   }
 }
